The tests that check that the real image warps give the same bytes on each kernel path and thread count can compare a run with itself. When VG_KERNELS is set to scalar, the "packed" warp is scalar too. On a machine with one processor, the default thread count is also one. On a wide processor, the narrower packed paths are not exercised at all. Make the border warp path checks cover each kernel path the processor can run, whatever VG_KERNELS says, and make the thread check always include a count above one, so that these tests can fail when a path or thread count diverges.

The path and thread tests share one weakness: the second side of each comparison is whatever the process happens to default to. In ScalarAndPackedGiveTheSameBytes, the first warp runs under ScalarPathsGuard, and the second runs after that guard has ended, on the default path. In OneThreadGivesTheSameBytesAsTheDefault, the first run is held to one thread and the second uses the default count. Neither test checks that its default differs from the reference.

The default path comes from the dispatcher in CpuDispatch.h, which takes the processor's widest path and caps it by VG_KERNELS when no cap has been set through SetKernelPath. With VG_KERNELS=scalar, the images named scalar and packed are therefore both produced by the scalar kernels. SameBits and SameBytes then hold for any deterministic kernel, including one whose packed form is wrong.

The default also leaves a gap without any environment variable. On a processor whose widest path is AVX2, the present test compares Scalar with AVX2 and never runs SSE2. InterpolationIsFormedInDoubleAndStoredAsRealDat has the same gap, because its loop over true and false gives only Scalar and the default. That matters there because the test pins the exact float bits of the interpolation, and an older machine would take the path that was never checked.

The thread test fails to test anything in a different environment. The default count is the number of processors the process may run on, so a container pinned to one processor has a default of 1. Both sides then run with one thread and the comparison says nothing about threads. A fault in how rows are divided among threads would go unnoticed in exactly the restricted environment that automated test machines often have.

For the paths, I want a small helper that lists the KernelPath values no wider than ProcessorKernelPath(), from Scalar upwards. The enumerators are declared narrowest first, so a plain <= comparison is enough. I base the list on ProcessorKernelPath() and not on ActiveKernelPath(), because the latter already includes the VG_KERNELS cap and would bring the same hole back. With an AVX2 processor and VG_KERNELS=scalar, the list is Scalar, SSE2 and AVX2, where the present code would run Scalar twice.

Each path is then selected with SetKernelPath, whose cap takes the place of VG_KERNELS until it is reset. I follow it with an assertion that ActiveKernelPath() equals the requested path. By the dispatcher's contract this holds for every path in the list, and it stops the test from quietly falling back to a self-comparison if the selection ever changes. The alternative of skipping the test when the default is scalar would be shorter, but it would lose the check in the very configuration where it is already empty, and it would still leave SSE2 out on wider machines.

The cap has to be undone even when an assertion leaves the test early. KernelDefaultsGuard in the test support header already restores the kernel path at the end of a scope, so I create one per path inside the loop. It also restores the default thread count, which does no harm because these two tests do not set one. The scalar reference keeps its ScalarPathsGuard block, but the comment inside that block says the second warp runs with the default paths, so it has to change with the code.

For the threads, I keep the default count as one of the compared settings, since the test is named after it, and add a fixed count of 4. ThreadCountGuard passes its argument to SetParallelThreadCount, where 0 means the default, so both settings go through the same loop. On a single processor the present code compares 1 with 1, while the new loop compares 1 with 1 and then 1 with 4. Whether four threads really run at once there depends on the scheduler, but the parallel helper is at least asked to share the work, and its contract is that the bytes do not depend on the count. The MoveBackGlobal half of the test needs the same loop.

The expected bits in the interpolation test stay as they are, and so does its guard that more than 100 pixels were checked. That guard now applies once for each path and interpolation. In the path test, the Scalar entry is skipped because the reference already covers it. A processor that runs only the scalar kernels would leave that loop with nothing to compare, which is correct, as there is no packed path to check.

Failures also need to be readable now that there are more runs. A SCOPED_TRACE with KernelPathName names the path in VG_KERNELS spelling, so a failing path can be reproduced directly, and the thread loops trace the count, with 0 for the default. The cost is a few extra warps per case, on images of at most about 100 x 130 in the path test and one 203 x 317 source in the thread test, so I accept it in return for checks that do not depend on the machine's settings.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "CpuDispatch.h"
 #include "TestSupport.h"
 #include "iGlobalTrafo.h"
 #include "iImageR.h"
@@ -23,6 +24,7 @@
 using testsupport::Borders;
 using testsupport::Err;
 using testsupport::FromMatrix;
+using testsupport::KernelDefaultsGuard;
 using testsupport::LcgImage;
 using testsupport::Projective;
 using testsupport::RandomRealImage;
@@ -65,6 +67,16 @@
 // Returns unsigned so that the mask bytes compare directly with 0u and 1u.
 unsigned At(const iImageUC& S, long v, long h) {
   return S.Rows()[v][h];
+}
+
+// The kernel paths this processor runs, narrowest first. VG_KERNELS does not shorten the list, so
+// a capped environment still tests the packed paths.
+std::vector<KernelPath> RunnablePaths() {
+  std::vector<KernelPath> paths;
+  for (const KernelPath path : {KernelPath::Scalar, KernelPath::SSE2, KernelPath::AVX2, KernelPath::AVX512}) {
+    if (path <= ProcessorKernelPath()) paths.push_back(path);
+  }
+  return paths;
 }
 
 // ---- Checks and failures ----
@@ -461,11 +473,13 @@
   // A wide range of values with fractions, so that rounding at each stage changes the last bits.
   const iImageR src = RandomRealImage(nv, nh, -900.0f, 4000.0f, 31);
   const RealDat dv = 0.37f, dh = 0.81f;
-  // The same expected bits must come out with the scalar paths forced on and with them off.
-  for (const bool scalar : {true, false}) {
-    ScalarPathsGuard paths(scalar);
+  // The same expected bits must come out on every kernel path this processor runs.
+  for (const KernelPath path : RunnablePaths()) {
+    KernelDefaultsGuard defaults;
+    SetKernelPath(path);
+    ASSERT_EQ(ActiveKernelPath(), path);
     for (const Interp interp : {Interp::Bilinear, Interp::Cubic}) {
-      SCOPED_TRACE(std::string(scalar ? "scalar " : "packed ") + (interp == Interp::Cubic ? "cubic" : "bilinear"));
+      SCOPED_TRACE(std::string(KernelPathName(path)) + (interp == Interp::Cubic ? " cubic" : " bilinear"));
       iImageR out;
       iImageUC S;
       Warp(interp, out, S, &src, Shift(dv, dh));
@@ -705,17 +719,26 @@
     for (const iGlobalTrafo& T : PathTransforms()) {
       for (const Interp interp : {Interp::Bilinear, Interp::Cubic}) {
         SCOPED_TRACE(std::to_string(c.nv) + "x" + std::to_string(c.nh));
-        iImageR scalar, packed;
-        iImageUC sScalar, sPacked;
+        iImageR scalar;
+        iImageUC sScalar;
         {
-          // The guard only holds inside this block, so the second warp runs with the default
-          // paths.
+          // The guard only holds inside this block. Each run below selects its own path.
           ScalarPathsGuard guard(true);
           Warp(interp, scalar, sScalar, &src, T, c.b);
         }
-        Warp(interp, packed, sPacked, &src, T, c.b);
-        EXPECT_TRUE(SameBits(scalar, packed));
-        EXPECT_TRUE(SameBytes(sScalar, sPacked));
+        for (const KernelPath path : RunnablePaths()) {
+          if (path == KernelPath::Scalar) continue;  // the reference itself
+          SCOPED_TRACE(KernelPathName(path));
+          KernelDefaultsGuard defaults;
+          SetKernelPath(path);
+          // Without this the test could compare the scalar path with itself.
+          ASSERT_EQ(ActiveKernelPath(), path);
+          iImageR packed;
+          iImageUC sPacked;
+          Warp(interp, packed, sPacked, &src, T, c.b);
+          EXPECT_TRUE(SameBits(scalar, packed));
+          EXPECT_TRUE(SameBytes(sScalar, sPacked));
+        }
       }
     }
   }
@@ -723,28 +746,42 @@
 
 TEST(RealWarpPaths, OneThreadGivesTheSameBytesAsTheDefault) {
   const iImageR src = LcgImage(203, 317, 43);
+  // 0 selects the default count. That is 1 on a single processor, so a fixed count above one is
+  // compared as well.
+  const int threadCounts[] = {0, 4};
   for (const iGlobalTrafo& T : PathTransforms()) {
     for (const Interp interp : {Interp::Bilinear, Interp::Cubic}) {
-      iImageR one, many;
-      iImageUC sOne, sMany;
+      iImageR one;
+      iImageUC sOne;
       {
-        // One thread only inside this block. The run below uses the default thread count and must
+        // One thread only inside this block. The runs below use the other thread counts and must
         // give the same bits.
         ThreadCountGuard guard(1);
         Warp(interp, one, sOne, &src, T, {0, 0, 0, 0});
       }
-      Warp(interp, many, sMany, &src, T, {0, 0, 0, 0});
-      EXPECT_TRUE(SameBits(one, many));
-      EXPECT_TRUE(SameBytes(sOne, sMany));
-    }
-    iImageR one, many;
+      for (const int threads : threadCounts) {
+        SCOPED_TRACE(threads);
+        ThreadCountGuard guard(threads);
+        iImageR many;
+        iImageUC sMany;
+        Warp(interp, many, sMany, &src, T, {0, 0, 0, 0});
+        EXPECT_TRUE(SameBits(one, many));
+        EXPECT_TRUE(SameBytes(sOne, sMany));
+      }
+    }
+    iImageR one;
     {
       ThreadCountGuard guard(1);
       // The MoveBackGlobal run uses a non-zero offset and an output size unlike the source's.
       one.MoveBackGlobal(&src, T, 190, 330, 5, -4);
     }
-    many.MoveBackGlobal(&src, T, 190, 330, 5, -4);
-    EXPECT_TRUE(SameBits(one, many));
+    for (const int threads : threadCounts) {
+      SCOPED_TRACE(threads);
+      ThreadCountGuard guard(threads);
+      iImageR many;
+      many.MoveBackGlobal(&src, T, 190, 330, 5, -4);
+      EXPECT_TRUE(SameBits(one, many));
+    }
   }
 }
 
